The tests for the lock-file calls barely cover shared locks and ignore a holder that gets killed. Two shared holders are shown to coexist, but nothing shows that a shared holder keeps an exclusive request out, or that an exclusive waiter stays out until the last shared holder has let go. Nothing shows either that a lock file whose holder was killed can be taken again. Programs rely on these rules to keep readers and writers apart and to recover after a crash. Please cover these cases from separate processes, and also check that a released lock is free to others.

VLIBCFileLockTimeByFile and VLIBCFileLockByFile take an exclusive argument, and the header describes both as flock on a path. That promises three things: shared holders tolerate each other, a shared holder excludes an exclusive request, and the kernel drops the lock when its holder dies. Just before VLIBCFileUnlockByFile(a), the present test asks another process only for a second shared lock and expects success. That check would also pass if a shared lock excluded nobody at all.

The release side is thin in the same places. The release of a ignores its result and nothing follows it. The release of t.lock is checked for a non-zero result, but the next line moves straight on to the bad descriptor -1. A release that reported success and left the file locked would go unnoticed at that point.

Every new question has the same shape: what does another process get if it tries this lock file once? I want one helper for that, tryFromChild, which runs the attempt through inChild with a timeout of 0. A child process is the right asker, because these locks exist to keep processes apart, and a fresh process opens the file for itself.

The helper has to tell a proper refusal from any other failure, so it returns kTaken, kRefused or a distinct number for a broken contract. A refusal counts only if the descriptor is still -1 and VLIBCErrGet gives 0x0400. The child clears its error record first, because it starts with a copy of the parent's and an old 0x0400 could otherwise pass for a new one. An attempt that takes longer than 0.2 seconds gives 2, since a timeout of 0 means try once.

Take the shared holder a on w.lock as an example. Under the present lines no exclusive request is made while a is held, so a library that granted one would pass. Under the new lines the child asks for exclusive access; the call should return 0 with 0x0400, and the helper gives kRefused, which is 1. If the library wrongly granted the lock, the helper would give kTaken, which is 0, and the expectation would fail. Once a is released, the same question must give kTaken.

For t.lock I ask twice after the release, first for exclusive access and then for shared. The first child ends while it still holds the lock, so the second question also needs the kernel to clean up after an ordinary exit. The bad-descriptor check on -1 comes after these and keeps its meaning, because the helper's calls run in children and leave the parent's error record alone.

The waiting case deserves its own test, because one shared holder cannot show the difference between some holder leaving and the last one leaving. The test takes s.lock in shared mode twice in the parent, which gives two descriptors with independent flock locks. A child then asks for exclusive access with a limit of 5 seconds. The parent releases the first descriptor after 300 ms, sleeps another 400 ms, checks that an exclusive attempt is still refused, and only then releases the second.

The child measures its own wait and requires more than 0.4 seconds. With correct behaviour the second release comes at least 0.7 seconds after the fork, so the child may start about 0.3 seconds late and still pass. If the first release wrongly let the waiter in, it would get the lock at about 0.3 seconds and return 2. I considered a tighter threshold, but it would gain nothing except sensitivity to a busy machine.

For the dead holder I use SIGKILL rather than a plain return from the child, because a killed process has no chance to run any cleanup of its own. The child takes d.lock, writes one byte to a pipe and pauses. The parent reads that byte before asking anything, so it needs no sleep to guess when the lock is held. While the child lives, both an exclusive and a shared attempt must be refused.

The pipe also keeps a failure from hanging the test. The parent closes its write end before reading, so if the child fails to take the lock and exits, the read gives 0 instead of 1 and the test reports it. The kill still succeeds on a child that has not been reaped, and waitChild then gives 1 instead of 128 + SIGKILL. When all goes well, the file still exists after the kill, and the parent takes it with a timeout of 0. This pins down that a leftover lock file does not count as a held lock.

I use forkChild and waitChild from the test support header for both tests. inChild waits for its child to end, which does not suit a child that has to run beside the parent. The support header describes these two as the same thing in two steps, including 128 plus the signal number for a child that died by one. Besides their using declarations, the file needs only csignal, for kill and SIGKILL.

I leave the numbered locks out of this. They probably rest on the same mechanism, but the header describes them only by class and flags, and it does not promise what happens when a holder dies. The lock-file calls are documented as flock, so each new expectation follows from their description. No existing check goes away, and the release of a becomes stricter, since it must now report success.

@@ -1,5 +1,6 @@
 // Lock files, numbered locks and product questions.
 #include <chrono>
+#include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
@@ -10,14 +11,36 @@
 
 #include "support/vexotest.h"
 
+using vexo::test::forkChild;
 using vexo::test::inChild;
 using vexo::test::Sysroot;
+using vexo::test::waitChild;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// What another process gets when it tries a lock file once; any other number
+// from tryFromChild means that the call broke its contract.
+constexpr int kTaken = 0;
+constexpr int kRefused = 1;
+
+int tryFromChild(const char *path, int exclusive)
+{
+	return inChild([=] {
+		int fd = -1;
+		VLIBCErrClear();
+		auto t0 = Clock::now();
+		bool taken = VLIBCFileLockTimeByFile(path, exclusive, 0, &fd) != 0;
+		if (secondsSince(t0) > 0.2)
+			return 2;
+		if (taken)
+			return fd >= 0 ? kTaken : 3;
+		return fd == -1 && VLIBCErrGet() == 0x0400 ? kRefused : 4;
+	});
+}
 
 class Locks : public ::testing::Test {
 protected:
@@ -53,6 +76,9 @@
 	  }),
 		  0);
 	ASSERT_NE(VLIBCFileUnlockByFile(fd), 0);
+	// Once released it is free to others, in either mode.
+	EXPECT_EQ(tryFromChild("/run/lock/t.lock", 1), kTaken);
+	EXPECT_EQ(tryFromChild("/run/lock/t.lock", 0), kTaken);
 	EXPECT_EQ(VLIBCFileUnlockByFile(-1), 0);
 	EXPECT_ERR(0x0D00); // a bad descriptor is a bad argument
 }
@@ -79,7 +105,59 @@
 		  return VLIBCFileLockTimeByFile("/run/lock/w.lock", 0, 0, &c) ? 0 : 1;
 	  }),
 		  0);
-	VLIBCFileUnlockByFile(a);
+	// They do keep an exclusive request out until they let go.
+	EXPECT_EQ(tryFromChild("/run/lock/w.lock", 1), kRefused);
+	ASSERT_NE(VLIBCFileUnlockByFile(a), 0);
+	EXPECT_EQ(tryFromChild("/run/lock/w.lock", 1), kTaken);
+}
+
+TEST_F(Locks, ExclusiveWaitsForTheLastSharedHolder)
+{
+	const char *file = "/run/lock/s.lock";
+	int a = -1, b = -1;
+	ASSERT_NE(VLIBCFileLockByFile(file, 0, &a), 0);
+	ASSERT_NE(VLIBCFileLockByFile(file, 0, &b), 0);
+	pid_t pid = forkChild([=] {
+		int fd = -1;
+		auto t0 = Clock::now();
+		if (!VLIBCFileLockTimeByFile(file, 1, 5, &fd))
+			return 1;
+		return secondsSince(t0) > 0.4 ? 0 : 2;
+	});
+	usleep(300 * 1000);
+	EXPECT_NE(VLIBCFileUnlockByFile(a), 0);
+	// One holder is left, and it is enough.
+	usleep(400 * 1000);
+	EXPECT_EQ(tryFromChild(file, 1), kRefused);
+	EXPECT_NE(VLIBCFileUnlockByFile(b), 0);
+	EXPECT_EQ(waitChild(pid), 0);
+}
+
+// A killed holder cleans nothing up: its file stays, but not its lock.
+TEST_F(Locks, KilledHolderLeavesTheLockFree)
+{
+	const char *file = "/run/lock/d.lock";
+	int ready[2];
+	ASSERT_EQ(::pipe(ready), 0);
+	pid_t pid = forkChild([&] {
+		int fd = -1;
+		if (!VLIBCFileLockTimeByFile(file, 1, 0, &fd) || ::write(ready[1], "x", 1) != 1)
+			return 1;
+		::pause();
+		return 2;
+	});
+	::close(ready[1]);
+	char c = 0;
+	EXPECT_EQ(::read(ready[0], &c, 1), 1); // the child holds the lock now
+	::close(ready[0]);
+	EXPECT_EQ(tryFromChild(file, 1), kRefused);
+	EXPECT_EQ(tryFromChild(file, 0), kRefused);
+	ASSERT_EQ(::kill(pid, SIGKILL), 0);
+	EXPECT_EQ(waitChild(pid), 128 + SIGKILL);
+	EXPECT_TRUE(root.exists(file));
+	int fd = -1;
+	ASSERT_NE(VLIBCFileLockTimeByFile(file, 1, 0, &fd), 0);
+	EXPECT_NE(VLIBCFileUnlockByFile(fd), 0);
 }
 
 // The numbered-lock folder lives in world-writable /run/lock: one made or
